The announcement tests check that another program's settings change is spoken, but not that the window stays quiet about its own refresh broadcast or about an unrelated one. They also don't cover a newer announcement taking the place of an older one, or preset names with spaces and non-ASCII letters. The check that an announcement takes no room would still pass if nothing had been announced. Please cover these cases. The checks for silence must wait until the broadcast has really arrived, because a screen reader user should not be told about changes they made themselves.

The broadcast check in this fixture runs in one direction. It writes the settings, posts `com.tarno.frelta.refresh` from `other`, and polls until `said()` returns "The settings were changed elsewhere." That proves a foreign notice is spoken. It says nothing about the same notice coming from `own`, the notification center that the window itself posts with.

That missing half matters to the user. `BroadcastFollower` takes the center that this process posts with, and the center's `senderName()` is there to tell its own posts from those of others. If that distinction broke, a screen reader user would flip a switch and then hear that the settings were changed elsewhere. A check that posts only from `other` would still pass.

Testing silence is harder than testing speech. When text is expected, polling ends as soon as it appears. When nothing is expected, an assertion made right after `own.post(...)` passes simply because the message is still on its way through the bus. A fixed sleep would only hide that problem: too short on a slow machine and wasteful on a fast one.

So I want a positive sign that the broadcast has arrived. `BroadcastListener` already hears whatever is posted on the session bus, over a connection of its own, and reports both the name and the sender. I create one in `open()`, hold it as `ear`, and have `postAndHear` wait until it reports exactly the name and the `senderName()` of the center that posted. Matching the sender keeps the same name posted by the other center from being taken for this one.

The place where `ear` is created matters. It has to be listening before a test posts, and the existing `other.post("hello")` at the end of `open()` already makes `other`'s first connection to the bus. I create the listener just before that post, after the follower and the announcer. Its subscription should then reach the bus while `other` is still connecting, which is probably the same thing the follower relies on today.

The follower listens on a different connection, so `ear` hearing a message does not strictly prove that the follower has handled it. `postAndHear` therefore settles the window afterwards, and the test of the window's own broadcast adds a second safeguard. After the silent post it changes the settings again, posts the refresh from `other`, and waits for the sentence. It then expects `followed` to have been emitted exactly once.

That count makes the silence meaningful in two ways. It shows that the follower was alive and listening, so the earlier quiet was not due to a dead connection. It also catches an own notice that was handled late: `other` posts only after `ear` has heard the first notice, so the follower's connection should receive the two in that order, and a wrongly followed first one would normally raise the count to two.

In concrete terms, the present broadcast check posts once from `other` and ends with the settings sentence. In the new test, posting from `own` with `HideKeyCaps` set to 1 must leave `announcement()` null. Posting from `other` after `HideKeyCaps` becomes 0 must produce "The settings were changed elsewhere." and a `followed` count of 1.

The name of a broadcast needs its own check, since anything can be posted on the bus. I write a settings change first and then post "goodbye" from `other`, so that the name is the only reason to stay silent. I avoid "hello" because `open()` posts it already, and a late arrival of that first message could satisfy the wait before the second had come.

On the speaking side, announcements share one item, so a newer one has to take the place of an older one. I tell `removals` about A and then B and expect the sentence about B. Then a foreign refresh must bring up the settings sentence, and a further removal of A must bring back the one about A. This crosses both sources in both directions, which a test of a single kind of announcement cannot do.

Preset names come from file names, and people put spaces and non-ASCII letters in them. `FileRemovals::tell` decodes the path as UTF-8, so a name such as "Größe 2" should come out intact. For `/Library/Frelta/Presets/Größe 2.plist` I expect "The preset “Größe 2” was deleted." I use "My keys" and "鍵盤" as well, which cover a space and a script outside Latin. The tests build these paths with `pathOf`, which the presets fixture already provides.

The layout check has a weakness of its own. It compares the frame from before the removal with the one after it, and two equal frames are also what you get when nothing was announced at all. If the announcer stopped reacting, that check would stay green while testing nothing. Asserting what `said()` returns before the second frame is grabbed ties the comparison to an announcement that really exists.

Two tests now need to wait for the settings sentence in addition to the existing one, so I move the polling loop into `comesToBeSaid`. It keeps the same rhythm of settling and then comparing, and the same limit of 20,000 milliseconds. The existing test still writes the settings before posting and still expects the same sentence. `postAndHear` uses the same limit, so a slow machine gets equal patience in both places.

I considered spying on `followed` alone and leaving out the extra listener. Without `ear`, nothing says when the own notice has passed through the bus, and because the two posts come from different connections, the second could overtake the first. What still has to be confirmed by running the suite is that one foreign refresh leads to exactly one `followed` emission. The header describes that signal as the page showing what others wrote, so I expect it to hold.

@@ -4,7 +4,8 @@
  * whose removal callback feeds `removals`, and gives it its own notification center. `open()` then
  * builds a `BroadcastFollower` on the navigation controller and a `ChangeAnnouncer` over the
  * removals, the follower and the window's notes. Tests read what was said from the content child
- * named "announcement".
+ * named "announcement". A listener of the test's own, `ear`, tells when a post has crossed the bus,
+ * so that a test of silence does not pass merely because the post is still under way.
  */
 #include "app/ChangeAnnouncer.h"
 
@@ -30,6 +31,8 @@
     follower =
         std::make_unique<BroadcastFollower>(own, *window.application->navigationController());
     announcer = std::make_unique<ChangeAnnouncer>(removals, *follower, *window.notes);
+    // Made before the first post, so that it is listening by the time a test posts.
+    ear = std::make_unique<BroadcastListener>();
     // The first post connects.
     other.post("hello");
   }
@@ -46,6 +49,25 @@
     return announcement() && announcement()->isVisible()
                ? announcement()->property("text").toString()
                : QString();
+  }
+  /// Posts the name; returns once it has crossed the bus and the window has settled after it.
+  void postAndHear(LinuxDarwinNotificationCenter& center, const std::string& name) {
+    const QSignalSpy heard(ear.get(), &BroadcastListener::heard);
+    center.post(name);
+    // The sender is compared too: the same name from the other center is another post.
+    const QVariantList wanted{QString::fromStdString(name),
+                              QString::fromStdString(center.senderName())};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.contains(wanted); }, 20'000)) << name;
+    window.settle();
+  }
+  // Polls for up to 20 seconds, settling each time, until the text is what is said.
+  bool comesToBeSaid(const QString& text) {
+    return QTest::qWaitFor(
+        [&] {
+          window.settle();
+          return said() == text;
+        },
+        20'000);
   }
 
   PrivateBus bus;
@@ -60,6 +82,8 @@
   // Held by pointer so they can be made in `open()`. `announcer` is declared last, so it is
   // destroyed before the follower it refers to.
   std::unique_ptr<BroadcastFollower> follower;
+  // Hears every post on the bus, over another connection than the follower's.
+  std::unique_ptr<BroadcastListener> ear;
   std::unique_ptr<ChangeAnnouncer> announcer;
 };
 
@@ -90,6 +114,31 @@
   // same sentence is heard a second time.
   EXPECT_EQ(visible.count(), 2);
   EXPECT_EQ(said(), QStringLiteral("The preset “A” was deleted."));
+}
+
+TEST_F(ChangeAnnouncerTest, TheLatestChangeIsSaid) {
+  ASSERT_NO_FATAL_FAILURE(open());
+
+  removals.tell(pathOf("A"));
+  removals.tell(pathOf("B"));
+  EXPECT_EQ(said(), QStringLiteral("The preset “B” was deleted."));
+
+  window.putSettings({{"HideKeyCaps", 1}});
+  other.post(kRefresh);
+  EXPECT_TRUE(comesToBeSaid(QStringLiteral("The settings were changed elsewhere.")));
+
+  removals.tell(pathOf("A"));
+  EXPECT_EQ(said(), QStringLiteral("The preset “A” was deleted."));
+}
+
+TEST_F(ChangeAnnouncerTest, APresetIsSaidByItsWholeName) {
+  ASSERT_NO_FATAL_FAILURE(open());
+
+  for (const char* name : {"My keys", "Größe 2", "鍵盤"}) {
+    removals.tell(pathOf(name));
+    EXPECT_EQ(said(),
+              QStringLiteral("The preset “%1” was deleted.").arg(QString::fromUtf8(name)));
+  }
 }
 
 TEST_F(ChangeAnnouncerTest, OtherFilesThatGoAreNotSaid) {
@@ -112,14 +161,33 @@
   // program would post it.
   other.post("com.tarno.frelta.refresh");
 
-  // The condition is polled for up to 20 seconds, settling each time, until the posted notice has
-  // been handled.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        window.settle();
-        return said() == QStringLiteral("The settings were changed elsewhere.");
-      },
-      20'000));
+  EXPECT_TRUE(comesToBeSaid(QStringLiteral("The settings were changed elsewhere.")));
+}
+
+// Who changes a setting in this window knows of it already.
+TEST_F(ChangeAnnouncerTest, WhatThisProgramChangedIsNotSaid) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  const QSignalSpy followed(follower.get(), &BroadcastFollower::followed);
+
+  window.putSettings({{"HideKeyCaps", 1}});
+  ASSERT_NO_FATAL_FAILURE(postAndHear(own, kRefresh));
+  EXPECT_EQ(announcement(), nullptr);
+
+  // The follower does listen, and follows this notice alone: the first was not merely late.
+  window.putSettings({{"HideKeyCaps", 0}});
+  ASSERT_NO_FATAL_FAILURE(postAndHear(other, kRefresh));
+  EXPECT_TRUE(comesToBeSaid(QStringLiteral("The settings were changed elsewhere.")));
+  EXPECT_EQ(followed.count(), 1);
+}
+
+TEST_F(ChangeAnnouncerTest, OtherBroadcastsAreNotSaid) {
+  ASSERT_NO_FATAL_FAILURE(open());
+
+  // The settings do change, so the name alone is what keeps the window silent.
+  window.putSettings({{"HideKeyCaps", 1}});
+  ASSERT_NO_FATAL_FAILURE(postAndHear(other, "goodbye"));
+
+  EXPECT_EQ(announcement(), nullptr);
 }
 
 TEST_F(ChangeAnnouncerTest, AnAnnouncementTakesNoRoom) {
@@ -129,6 +197,8 @@
   removals.tell("/Library/Frelta/Presets/A.plist");
   window.settle();
 
+  // The frames would be equal as well if nothing had been announced.
+  ASSERT_EQ(said(), QStringLiteral("The preset “A” was deleted."));
   // Equal frames show that the announcement draws nothing and moves no layout.
   EXPECT_EQ(quick().grabWindow(), before);
 }
